The records that ScanBackupFiles fills have an IsUserBackup field, but the scan never sets it, so a backup the user made looks the same as an automatic one unless the caller takes the file name apart. The scan should mark user-made archives, with or without a description and whatever the letter case of the name. Automatic archives and plain copies stay unmarked. Names of new archives must not change.

ScanBackupFiles fills FileName, DatabaseFileName and BackupDate for each accepted file and then appends the record. IsUserBackup keeps its default of false, even though the name holds the answer: ArchiveFileName writes "-u" for TBackupKind::User and "-a" otherwise. A caller that trusts the field therefore takes every backup for an automatic one. The scan already derives the database and the date from the name, so it is the natural place to derive this third fact.

The letter's position depends on the description. In "-u.z12" the letter is fifth from the end, while in "-u+.z12" the plus takes that place and the letter is sixth. IsDescribedBackup already tells the two forms apart, so a small file-local helper can choose the offset and compare one character. Searching the whole name for "-u" would be shorter, but it would go wrong for a database called "dom-upper", whose automatic archives contain "-u" in the base. Counting from the end avoids that. I lower the character before comparing it, because a name may come back from another file system in capitals.

Take "Dom  (05.02.2012_17.32.08)-u.z12". At present its record has IsUserBackup false; with the helper the fifth character from the end is "u" and the field becomes true. For "Dom  (05.02.2012_17.32.08)-a+.z12" the sixth character from the end is "a", so the field is false before and after. A plain copy such as "Dom  (05.02.2012_17.32.08).b12" has the closing bracket in fifth place and also stays false. That is the right value, since its name does not say who made it.

The writer and the reader of the letter should not drift apart, so I give "u" and "a" one definition each and let ArchiveFileName use them too. It then adds the hyphen and the letter as separate characters, which yields the same "-u" and "-a" as today, so names of new archives are unchanged. The helper stays local to this file, because callers get the answer through the record and need no new declaration.

Restore.cpp scans with described backups included, while Backup.cpp and Retention.cpp scan without them, and all of them will now receive the field filled in. Restore.cpp probably works out IsUserBackup itself for its list; that would remain harmless, but it has to be checked, as does whether any caller relies on the field being false. The sort uses CompareBackupData, which by its declared order looks at database name and date, so the order of the list should not move. A test should scan a folder with complete files named "-u", "-u+", "-a", "-a+", an upper-case "-U.Z12" and a plain copy, and expect true for just the three user archives. A database whose base contains "-u" deserves an automatic archive in that folder as well.

@@ -49,6 +49,21 @@
     return file.read(tail).contains(QByteArray("PK\x05\x06", 4));
 }
 
+// The letter behind the hyphen of an archive's name says who asked for it.
+constexpr QLatin1Char KUserLetter('u');
+constexpr QLatin1Char KAutomaticLetter('a');
+
+// Whether a backup file's name is that of an archive made by the user. The
+// name must fit the pattern. A plain copy does not say who made it and
+// gives false: the closing bracket stands where the letter would be.
+bool IsUserArchive(const QString &fileName)
+{
+    // Counted from the end, as the base may hold "-u" too: the letter is
+    // fifth in "-u.z24" and sixth in "-u+.z24".
+    const qsizetype fromEnd = IsDescribedBackup(fileName) ? 6 : 5;
+    return fileName.size() >= fromEnd && fileName.at(fileName.size() - fromEnd).toLower() == KUserLetter;
+}
+
 } // namespace
 
 QString ArchiveFileName(const QString &databaseFile, TBackupKind kind, bool described, const QDateTime &when)
@@ -59,7 +74,7 @@
     const QString base = name.left(name.size() - 4);
     const QString yearDigits = name.right(2);
     return base + QStringLiteral("  (") + when.toString(KStampFormat) + QLatin1Char(')') +
-           (kind == TBackupKind::User ? QStringLiteral("-u") : QStringLiteral("-a")) +
+           QLatin1Char('-') + (kind == TBackupKind::User ? KUserLetter : KAutomaticLetter) +
            (described ? QStringLiteral("+") : QString()) + QStringLiteral(".z") + yearDigits;
 }
 
@@ -132,6 +147,7 @@
         // "Dom  (05.03.2024_14.07.09)-u.z24" gives back "Dom.d24".
         data.DatabaseFileName = file.left(file.indexOf(QStringLiteral("  ("))) + QStringLiteral(".d") + file.right(2);
         data.BackupDate = BackupDateFromFileName(file);
+        data.IsUserBackup = IsUserArchive(file);
         list->push_back(data);
     }
     SortRecords(*list, CompareBackupData);
